The zpack tests barely cover how the tool behaves relative to the folder it starts in. The one extract test that depends on the current folder builds its own shell command and discards the output, so a failure there shows a bare number and no reason. We want that test to report the tool's exit status and its stderr text. We also want list, verify and extract tested with a relative archive path, and extract tested with a relative -C folder, both present and missing. People type such paths daily, so a regression there should be caught and explained.

ExtractDefaultsToTheCurrentFolder needs zpack to start inside the extraction folder, and the present fixture gives it no way to say so. The test therefore reads ZPACK itself, writes a cd in front of the tool, sends stdout and stderr to /dev/null and compares the raw result of std::system with 0. That duplicates what RunTool already does and loses the part that matters when something goes wrong.

Take a run in which zpack exits with 1 and prints a message. With the present lines, std::system returns a wait status, which on Linux is 256 for exit code 1, so the assertion reports 256 against 0 and the message is gone. If the test goes through RunTool instead, the same run gives a Result with status 1, and the assertion prints r.err beside it. The reader then sees zpack's own complaint rather than an encoded number.

The smallest fitting addition is a sibling of Run that takes a folder. RunTool pastes its tool argument at the start of the shell command without quoting it, so RunIn can pass a cd, the && and the quoted ZpackPath() as that argument. I prefer this to an extra parameter on RunTool, because the existing callers stay as they are. Calling chdir in the test process is the other option, but it would change the folder for the whole test program and would have to be undone even when an assertion leaves the test early. A cd in the child shell ends with that shell.

One consequence needs care. The redirections in cmd belong to the zpack command after the &&, so the shell opens those files once the cd has happened. The capture paths come from Path, which sits below the scratch folder, and that folder is under $TMPDIR or /tmp. They are absolute as long as $TMPDIR is, and the present test already needs the same of the archive path it uses after its cd. I state this requirement in the comment inside RunTool, since a relative capture path would now land in the wrong place. If the cd itself fails, zpack never runs and no text is captured. The cases that expect status 0 then fail, and those that expect status 1 also look for a message, so they cannot pass by accident.

With that helper in place, relative paths become cheap to pin down. For list and verify I save the sample as relative.zpk, run each command once with the absolute path and once from the scratch folder with just relative.zpk, and require status 0 and equal output. Comparing the two outputs avoids repeating the expected listing. Running list relative.zpk from the empty extraction folder must then fail with status 1 and "No such file", which shows that the name really is looked up from the current folder.

The archive name is deliberately unusual. The archive class speaks of the file it read "wherever a relative path was found", and other parts of the library try the application folder first, so the tool probably does the same for archives. A common name such as a.zpk could in theory match a stray file beside the binary, whereas relative.zpk is very unlikely to.

For extract, running "extract relative.zpk -C into" from the scratch folder must put "alpha\n" in into/Top/a.txt and leave no Top folder directly in the scratch folder. The second check matters because a tool that ignored -C would still write the files, only in the wrong place. The same command with -C no-such-dir must exit with 1, say "no such folder" and leave that folder absent.

The default-folder test keeps its check of a.txt and gains two more. It expects an empty stderr, because the stream goes to a file and no progress line should appear there, and it compares the 3000 bytes of b.bin, so a nested folder is covered as well. The tool needs no change for any of this, since these cases describe behaviour it should already have.

@@ -38,6 +38,10 @@
         // FindOrdinaryUser has succeeded.
         return RunTool(ToolAsOrdinaryUser(ZpackPath()), args);
     }
+    // As Run, but with folder as the current folder, for relative paths and the default target.
+    Result RunIn(const std::string& folder, const std::string& args) {
+        return RunTool("cd " + Q(folder) + " && " + Q(ZpackPath()), args);
+    }
     static std::string ZpackPath() {
         const char* tool = std::getenv("ZPACK");
         // EXPECT_NE only records the failure, so the test goes on with "zpack" looked up on PATH.
@@ -46,7 +50,8 @@
     }
     Result RunTool(const std::string& tool, const std::string& args) {
         const std::string out = Path("stdout").string(), err = Path("stderr").string();
-        // args is pasted in unquoted, so callers wrap paths with Q. stdin is /dev/null so the tool
+        // tool may start with a cd (see RunIn), so out and err must be absolute paths. args is
+        // pasted in unquoted, so callers wrap paths with Q. stdin is /dev/null so the tool
         // can never wait for input, and stderr is a file, not a terminal, which
         // ExtractWritesEverythingWithFoldersDatesAndModes relies on.
         const std::string cmd = tool + " " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
@@ -156,6 +161,19 @@
         // Output through the link must match output for the archive itself, byte for byte.
         EXPECT_EQ(Run(cmd + Q(archive)).out, r.out) << cmd;
     }
+}
+
+TEST_F(ZpackTest, ARelativeArchivePathStartsAtTheCurrentFolder) {
+    const std::string archive = Save(Sample(), "relative.zpk");
+    for (const std::string cmd : {"list ", "verify "}) {
+        const Result r = RunIn(m_dir.string(), cmd + "relative.zpk");
+        EXPECT_EQ(0, r.status) << cmd << r.err;
+        EXPECT_EQ(Run(cmd + Q(archive)).out, r.out) << cmd;
+    }
+    // From another folder the same name leads nowhere.
+    const Result r = RunIn(OutDir(), "list relative.zpk");
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("No such file")) << r.err;
 }
 
 TEST_F(ZpackTest, ListMasksControlCharactersAndBytesThatAreNotUtf8) {
@@ -213,13 +231,28 @@
 TEST_F(ZpackTest, ExtractDefaultsToTheCurrentFolder) {
     const std::string archive = Save(Sample());
     const std::string out = OutDir();
-    // Reads ZPACK directly instead of through ZpackPath, and runs without -C from inside out so
-    // the current folder is the target.
-    const std::string tool = std::getenv("ZPACK") ? std::getenv("ZPACK") : "zpack";
-    const std::string cmd =
-        "cd " + Q(out) + " && " + Q(tool) + " extract " + Q(archive) + " >/dev/null 2>&1";
-    EXPECT_EQ(0, std::system(cmd.c_str()));
+    // Runs without -C from inside out, so the current folder is the target.
+    const Result r = RunIn(out, "extract " + Q(archive));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
     EXPECT_EQ("alpha\n", ReadFile(out + "Top/a.txt"));
+    EXPECT_EQ(std::string(3000, 'b'), ReadFile(out + "Top/Sub/b.bin"));
+}
+
+TEST_F(ZpackTest, ExtractTakesARelativeArchiveAndFolder) {
+    Save(Sample(), "relative.zpk");
+    const std::string into = OutDir("into");
+    Result r = RunIn(m_dir.string(), "extract relative.zpk -C into");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("alpha\n", ReadFile(into + "Top/a.txt"));
+    // The files go into the -C folder, not into the current one.
+    EXPECT_FALSE(fs::exists(Path("Top")));
+
+    // A missing relative folder fails the run and is not created.
+    r = RunIn(m_dir.string(), "extract relative.zpk -C no-such-dir");
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("no such folder")) << r.err;
+    EXPECT_FALSE(fs::exists(Path("no-such-dir")));
 }
 
 TEST_F(ZpackTest, ExtractGoesOnPastAFailingEntryAndNamesItWithTheReason) {
